The cabinet level test is meant to measure the shipped responses, but a developer's own response files in the player's data folder take precedence and get measured instead, without any sign of it. The result should depend on the shipped files, and playing any other file should fail the test.

The fixture EveryCabinetAtEveryRate inherits only the scratch "ir sounds" folder in the development folder. The plug-in searches the player's data folder before every other, so a file of the same name there wins. The only check sineLevelDb makes on the response is isImpulseResponseActive(), which says that some response plays, not which one. The test can therefore pass or fail on a file that has nothing to do with the shipped ones.

Take cabinet 0 on a Linux machine where ~/.local/share/pellmora/ir sounds holds its own OD-E112-G12-65-DYN-US-8-EL34-1.wav, with XDG_DATA_HOME unset. Under the present lines that private file is loaded, isImpulseResponseActive() returns true, and the returned level belongs to the private file. With a ScratchUserFolder in the fixture, XDG_DATA_HOME points to an empty scratch folder, so the search moves on to the development folder and finds the shipped copy.

I use ScratchUserFolder because it already exists for this purpose and clears its folder at both ends. As a fixture member it is constructed before SetUp runs and outlives every processor that the test body creates. Setting the variable by hand in the test would only repeat that class. It does redirect only XDG_DATA_HOME, though, and the macOS and Windows data folders do not follow that variable. For this reason I also compare getLoadedImpulseResponsePath() with the cabinet's file in the development folder. On those systems a private file then fails the test, and the message shows both paths instead of a puzzling level.

The comparison goes into sineLevelDb, so it covers the 48 kHz reference as well as the other three rates. It builds the expected path from cabIndex, which leaves the function's signature and its callers alone. Cabinets 3 and 5 name the same file, which does no harm, since each test compares against its own table entry. I compare full path names as std::string so that GoogleTest prints them readably. The loader probably stores the full path name, and that should be checked when the test is first run. The 0.2 dB tolerance and the measured signal stay as they are.

@@ -39,7 +39,15 @@
         processor.processBlock (block, midi);
     }
 
+    // An active response is not enough: it must be the copy of the shipped one, not a file of the
+    // same name from another folder that the processor searches.
+    const auto expectedResponse = getDevelopmentFolder().getChildFile (impulseResponseFolderName)
+                                                        .getChildFile (cabinets[(size_t) cabIndex].impulseResponseFileName);
+
     EXPECT_TRUE (processor.isImpulseResponseActive());
+    EXPECT_EQ (processor.getLoadedImpulseResponsePath().toStdString(),
+               expectedResponse.getFullPathName().toStdString()) << "at " << sampleRate << " Hz";
+
     return juce::Decibels::gainToDecibels ((double) signal.getRMSLevel (0, numSamples / 2, numSamples / 2));
 }
 }
@@ -47,6 +55,10 @@
 class EveryCabinetAtEveryRate : public ScratchImpulseResponseFolder,
                                 public ::testing::WithParamInterface<int>
 {
+protected:
+    // The player's data folder is searched before the development folder, so it has to be an empty
+    // one: a developer's own responses would otherwise be measured instead of the shipped ones.
+    const ScratchUserFolder userFolder;
 };
 
 TEST_P (EveryCabinetAtEveryRate, PlaysWithinAFifthOfADecibelOfItsLevelAt48k)
